TDamage keeps two rectangles apart when one rectangle for both would cover more pixels than the two. If those two overlap, the shared pixels are held twice and copied to the screen twice. When the overlap is a whole end of either rectangle, such as a column starting inside a row, only one of them should keep it. This should hold whichever was added first, without adding rectangles or losing a pixel that was added. Bounds() must stay as it is. Area(), the parts and their order may change for such overlaps, as may later joins.

TDamage::Add does one thing with a rectangle that meets existing parts: it joins each part for which WorthJoining holds, meaning that the area of the union is no larger than the sum of the two areas. When no such part is left, it appends the rectangle as it is, provided count_ is below Capacity. An overlap that is not worth joining therefore goes straight into rects_, and both rectangles hold the shared pixels.

A row and a column that share a corner show this. With the row {0, 0, 100, 10} stored, I add the column {0, 0, 10, 100}. Their union is 10000 pixels against a sum of 2000, so they rightly stay apart. But the 10 by 10 corner is in both, so Area() gives 2000 for 1900 distinct pixels. The class exists so that showing the damage copies little more than what was drawn, and here the overlap is pure repetition.

The overlap in that example spans the full width of the column and lies at its top end. Cutting it off leaves {0, 10, 10, 100}, which is still a single rectangle. That is the condition I want to act on: one rectangle reaches across the other's full width or height and over one of its ends. The remainder is then one rectangle, so the number of copies stays the same while the pixels shrink. In the example the areas become 1000 and 900, which add up to 1900.

I could go further and split a rectangle that is crossed in its middle, but that turns one part into two. The header says that a copy costs more for being a copy than for its pixels, so saving a small overlap at the price of another copy is the wrong trade. It would also fill the Capacity of 8 sooner and force joins that add untouched pixels. A crossing in the middle of both rectangles, or an overlap at just a corner of each, therefore stays as it is.

The cut itself fits in a small helper, Uncovered, which returns what remains of one rectangle beside another, or the rectangle unchanged if the remainder is not a single rectangle. It moves one edge with std::max or std::min and does no arithmetic on coordinates, so it cannot overflow int. Its result is empty if the other rectangle covers everything, but Add never meets that case. A rectangle inside another makes a union equal to the larger one, so WorthJoining has already joined them by then.

Order matters inside Add. Joining has to come first, because a rectangle that has already been trimmed might no longer qualify for a join that it deserves in full. Only when no part is worth joining does the incoming rectangle give up pixels to the stored parts. Its smaller shape can then line up with a part that it did not match before, so any cut sends it back to the joining step. This ends, because each join removes a stored part and each cut makes the incoming rectangle strictly smaller.

Trimming only the incoming rectangle would make the result depend on the order of calls. If the column {45, 0, 55, 100} is stored first and the row {0, 0, 100, 10} arrives second, the row is crossed in its middle and cannot be trimmed, yet the column can lose its top ten rows. So stored parts must also give up an end to the incoming rectangle. A trimmed part may in turn be worth joining to a neighbour, so I take it out and add what is left of it through Add again, instead of shrinking it in place.

Those repeated calls must not push the damage past Capacity or cause a forced join. I do this step only in the branch where count_ is below Capacity: the stored parts, the trimmed remainders and the new rectangle together number at most count_ + 1, so all of them fit. When the array is full, the rectangle is still merged into the part it enlarges least, as the header promises. The grown rectangle then goes through Add with one place free, so its overlaps are trimmed as well.

A larger example uses both directions. Stored are the columns {0, 0, 10, 100}, {40, 0, 50, 100} and {90, 0, 100, 100}, and I add the row {0, 0, 100, 10}. Today that gives four parts with an Area() of 4000, of which 300 pixels are repeats. With the change the row gives up both ends and becomes {10, 0, 90, 10}, and the middle column becomes {40, 10, 50, 100}. There are still four parts, and Area() is 3700.

Callers such as the copy thread's pending_.Add(damage) need no change, because they only add rectangles and read the parts back. Bounds() cannot change, since every pixel cut from one rectangle is held by another. Tests should pin down the corner example in both orders with an Area() of 1900 and two parts, the three columns with 3700, and a plus-shaped crossing that keeps its two parts untouched. A test that marks the pixels of many overlapping rectangles and checks that each one is still covered would guard against losing damage.

@@ -40,24 +40,69 @@
   return AreaOf(a.Union(b)) <= AreaOf(a) + AreaOf(b);
 }
 
+// What is left of `rect` beside `cover`, where that is one rectangle: where
+// `cover` reaches across all of its width or height and over one end of it.
+// Otherwise (apart, a corner only, across the middle) `rect` as it is; to
+// split it would make one more copy. Empty when `cover` holds all of it.
+TPixelRect Uncovered(const TPixelRect& rect, const TPixelRect& cover) {
+  TPixelRect rest = rect;
+  if (cover.Left <= rect.Left && cover.Right >= rect.Right) {
+    if (cover.Top <= rect.Top) {
+      rest.Top = std::max(rect.Top, cover.Bottom);
+    } else if (cover.Bottom >= rect.Bottom) {
+      rest.Bottom = std::min(rect.Bottom, cover.Top);
+    }
+  } else if (cover.Top <= rect.Top && cover.Bottom >= rect.Bottom) {
+    if (cover.Left <= rect.Left) {
+      rest.Left = std::max(rect.Left, cover.Right);
+    } else if (cover.Right >= rect.Right) {
+      rest.Right = std::min(rect.Right, cover.Left);
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 void TDamage::Add(const TPixelRect& rect) {
   if (rect.Empty()) return;
   TPixelRect joined = rect;
-  // Every part worth joining joins it; the joined one may be worth more.
-  for (bool merged = true; merged;) {
-    merged = false;
+  // Every part worth joining joins it; the joined one may be worth more. When
+  // none is left, it gives up an end that a part holds already, and what
+  // remains may be worth joining again.
+  for (bool changed = true; changed;) {
+    changed = false;
     for (int i = 0; i < count_; ++i) {
       if (!WorthJoining(rects_[i], joined)) continue;
       joined = joined.Union(rects_[i]);
       rects_[i] = rects_[--count_];
-      merged = true;
+      changed = true;
       break;
+    }
+    // Never left empty here: inside a part, it would have joined that part.
+    for (int i = 0; i < count_ && !changed; ++i) {
+      const TPixelRect rest = Uncovered(joined, rects_[i]);
+      changed = !(rest == joined);
+      joined = rest;
     }
   }
   if (count_ < Capacity) {
+    // The other way round: a part gives up an end that the new one holds. It
+    // is taken out and what remains added again, for it may be worth joining
+    // to another now. All of them fit: there was room for one more.
+    TPixelRect cut[Capacity];
+    int cuts = 0;
+    for (int i = 0; i < count_;) {
+      const TPixelRect rest = Uncovered(rects_[i], joined);
+      if (rest == rects_[i]) {
+        ++i;
+        continue;
+      }
+      cut[cuts++] = rest;
+      rects_[i] = rects_[--count_];
+    }
     rects_[count_++] = joined;
+    for (int i = 0; i < cuts; ++i) Add(cut[i]);
     return;
   }
   int best = 0;
@@ -71,7 +116,7 @@
   }
   const TPixelRect grown = rects_[best].Union(joined);
   rects_[best] = rects_[--count_];
-  Add(grown);  // it may touch others now
+  Add(grown);  // it may touch or overlap others now, and has room
 }
 
 void TDamage::Add(const TDamage& other) {
